When the customer's database lacks a table, the script creates it with its computed columns written in place. If a computed column's expression uses a column that sits further down in the same table, the CREATE TABLE names a column that does not exist yet, so Firebird refuses it and the table is never made. A master reaches that layout easily, for example after a column is moved. Such a table should be created with the master's column order, types and expressions, whether or not the expression also uses something outside the table. Tables without such a column should get the same script as today.

A missing table is written as one CREATE TABLE. For each computed column, `AddCreateTable` asks `MasterNeeds(3, column.Domain)` what the expression uses, and it collects into `computedNeeds` every key that is not a relation key of the table itself. Only when `computedNeeds` ends up non-empty does it prepare the uncomputed form of the column and the ALTER that computes it afterwards. Keys on the table's own columns are simply skipped.

Skipping them is right when the used column comes earlier in the table, and wrong when it comes later. As far as I know, Firebird defines the columns of a CREATE TABLE in order and resolves a computed expression against the columns defined so far, so a forward reference is an unknown column. This is server behaviour, and I should confirm it on a real Firebird 3 database. A master can still hold such a layout, because ALTER ... POSITION can move a column above the one it uses, and an ALTER can give an existing column a new expression that uses a later one.

Take a table T whose first column is A, a BIGINT computed as (B * 2), and whose second column is B INTEGER. The only key for A is column B of T, which the loop skips, so `computedNeeds` is empty and no uncomputed form is made. The script gets a CREATE TABLE where A is COMPUTED BY (B * 2) and B follows on the next line. With the change, A goes into the CREATE TABLE as BIGINT COMPUTED BY (NULL), B follows it, and the next statement of the same item is ALTER TABLE T ALTER A TYPE BIGINT COMPUTED BY (B * 2). The order and the types match the master's from the start, and the expression arrives once B exists.

The pieces for this are already here. `ComputedSteps` yields exactly that pair, the uncomputed definition and the ALTER, and it takes care of collations as well. What is missing is noticing the forward reference and using the pair in the item's ordinary statements. Today the pair serves only `Stub` and `AfterStub`, which the plan uses when the item has to wait for another item.

I could instead keep the table's own keys in `item.Needs` and let the plan stub the item. That does not fit, because the item itself provides the whole relation, so it would be waiting for something that only it makes. Depending on how the plan treats such a need, it would either be ignored or look like a cycle. The order inside one table is known while the table is being rendered, so I settle it there. Reordering the columns in the CREATE TABLE and moving them afterwards would also work, but it takes POSITION statements of its own, and the order matches the master's only once they have run.

The mixed case needs care. Suppose A is computed as F(B), where F is a function and B comes later in T. `computedNeeds` then holds F, so a stub exists today, but `item.Statements` still carries the full expression in place. If F is already in the target, no item provides it, the item has nothing to wait for, and the plan writes those ordinary statements, which contain the forward reference. So a column that uses a later one has to be uncomputed in `columns` as well as in `stubColumns`, and its ALTER has to be in both sequences.

That gives two lists of ALTERs. `laterAlters` holds those of columns that use a later column and follows the ordinary CREATE TABLE. `stubAlters` holds those of every column the stub leaves uncomputed, for either reason, and becomes `AfterStub`. The stub itself is worth making only when some expression needs something outside the table, because otherwise the item's needs and the stub's needs are the same and the stub would gain nothing. A flag, `needsOthers`, records that, where the present code tests whether `AfterStub` is empty.

Deciding what counts as later goes into a small helper. It walks the table's columns up to the computed one and answers false if the used column turns up first; otherwise it answers whether the table has that column at all. A key with an empty `Field`, which stands for the whole relation, matches no column and stays ignored as it is now. The catalog lists columns by position, so the walk follows the same order in which the CREATE TABLE writes them.

When one stubbed column is used by another computed column, the second compiles against a column that already has its final type, and the ALTERs run in column order. The present stub path already allows that situation. A table whose computed columns use only earlier columns gets empty `laterAlters`, so its statements, its stub and its follow-up ALTERs are the ones it gets now.

Tests should pin down the item for T as described, with two statements and no stub. They should cover F(B) both with F already in the target and with F made later in the script, and in each case the CREATE TABLE must carry COMPUTED BY (NULL) and a single ALTER must follow. A further case with B placed before A should show the expression still in place and no ALTER, so that the ordinary table does not change.

@@ -67,6 +67,17 @@
                        CollationClause(ACatalog, ADomain.Type, ADomain.Type.CollationId)),
           ComputedAlter(ATable, AColumn.Name, ComputedColumnType(ACatalog, ADomain, ACharSet),
                         Trim(ADomain.ComputedSource))};
+}
+
+// True when ANeed, a key on ATable itself, is a column that does not come before AColumn. A
+// CREATE TABLE makes its columns in order, and an expression in it can only use those already
+// made; a master whose columns were moved or computed anew may well use a later one.
+bool IsLaterColumn(const TRelation& ATable, const TColumn& AColumn, const TObjectKey& ANeed) {
+  for (const auto& column : ATable.Columns) {
+    if (column.Name == AColumn.Name) break;
+    if (column.Name == ANeed.Field) return false;
+  }
+  return ATable.FindColumn(ANeed.Field) != nullptr;
 }
 
 }  // namespace
@@ -111,7 +122,12 @@
   using objectkind::kRelation;
   // Every column is rendered before anything is written: a table with a column that cannot be
   // written is left out whole.
+  // The table is made from `columns` once all it needs exists, or from `stubColumns` ahead of
+  // that. A computed column that uses a later one of the table is uncomputed in both:
+  // `laterAlters` computes it right after the former, `stubAlters` every one the latter leaves.
   std::vector<std::string> columns, stubColumns;
+  std::vector<TScriptStatement> laterAlters, stubAlters;
+  bool needsOthers = false;  // some expression uses what is not of this table
   TScriptItem item;
   item.Name = ATable.Name;
   item.Provides = {{kRelation, ATable.Name, ""}};
@@ -122,14 +138,25 @@
       definition = ColumnDefinition(FMaster, column, true, TargetCharSet());
       const TDomain& domain = *FMaster.FindDomain(column.Domain);
       if (!Trim(domain.ComputedSource).empty()) {
-        for (const auto& need : MasterNeeds(3, column.Domain))
-          if (!(need.Kind == kRelation && need.Name == ATable.Name)) computedNeeds.push_back(need);
-        if (!computedNeeds.empty()) {
-          // What the expression uses may come later: the column is made uncomputed at first,
-          // in its place and with its type, and computed once that exists.
+        bool usesLater = false;
+        for (const auto& need : MasterNeeds(3, column.Domain)) {
+          if (!(need.Kind == kRelation && need.Name == ATable.Name))
+            computedNeeds.push_back(need);
+          else if (IsLaterColumn(ATable, column, need))
+            usesLater = true;
+        }
+        if (usesLater || !computedNeeds.empty()) {
+          // What the expression uses may come later, in the script or in this table: the column
+          // is made uncomputed at first, in its place and with its type, and computed once that
+          // exists.
           TComputedSteps steps = ComputedSteps(FMaster, ATable.Name, column, domain, TargetCharSet());
           stubDefinition = steps.Stub;
-          item.AfterStub.push_back({false, steps.Alter});
+          stubAlters.emplace_back(false, steps.Alter);
+          if (usesLater) {
+            // Waiting for other items does not help: the table's own columns come in order.
+            definition = steps.Stub;
+            laterAlters.emplace_back(false, steps.Alter);
+          }
         }
       }
     } catch (const EUpdaterError& error) {
@@ -142,12 +169,16 @@
     item.StubNeeds.insert(item.StubNeeds.end(), typeNeeds.begin(), typeNeeds.end());
     item.Needs.insert(item.Needs.end(), typeNeeds.begin(), typeNeeds.end());
     item.Needs.insert(item.Needs.end(), computedNeeds.begin(), computedNeeds.end());
+    if (!computedNeeds.empty()) needsOthers = true;
     columns.push_back(definition);
     stubColumns.push_back(stubDefinition.empty() ? definition : stubDefinition);
   }
   item.Statements.emplace_back(CreateTableLines(ATable, columns));
-  if (!item.AfterStub.empty()) {
+  item.Statements.insert(item.Statements.end(), laterAlters.begin(), laterAlters.end());
+  // Without needs of the expressions' own the stub would wait for the same as the table.
+  if (needsOthers) {
     item.Stub.emplace_back(CreateTableLines(ATable, stubColumns));
+    item.AfterStub = std::move(stubAlters);
     item.StubWhenWaiting = true;
   }
   Emit(std::move(item));
